The qzrs tests try the filter and sort options with one text pattern and one ascending text sort. A regression in how numbers or dates compare, in where Null lands, or in how "and" and "or" combine would pass unnoticed, and the sample funds have no date to select on.

Please cover filtering by text, number, date and Null, and sorting in both directions by text, number and date, checking which rows come out and in what order. Also cover more filters and sorts that must be refused. Integrators build their exports on these options.

The test that exercises `--filter` and `--sort` successfully uses one filter, `jjmc like '%基金%'`, and one sort, `jjdm`, in the same run. It compares the whole output, which is a good check of the three options together. However, it touches only text fields, and it says nothing about how other types compare or where Null goes.

The sample data already has what a number test needs. `en_qyje` is 20.5 in one row, 100 in another and missing in the third. As numbers 20.5 comes before 100, but as texts "100" comes before "20.5", so one sort or one comparison tells the two readings apart. Nothing selects on that field today.

Dates are the real gap in the data. `kFunds` has three fields and none of them is a date, so the memo test splices a `dateTime` field named `d` into the schema text before it can show a time stamp. I would rather give `kFunds` a fourth field, `clrq`, than repeat that splicing for every date filter. One row gets midnight on 2023-11-20 and the other gets 2024-03-01 at 09:30, so the same column shows a bare date and a date with a time.

The last row stays `<z:row jjdm='000003'/>`. It then has Null in three fields instead of two, and the memo test can still find that exact piece and replace it. The comment above `kFunds` counts two missing attributes, so it has to change with the data. The memo test no longer needs its schema replacement and only sets `clrq` on the last row. The time stamp is still in the last column there, which its `endsWith` check relies on.

For the selections I use a parameterised table, as the refusals do, rather than one long test. Each row is a name, a filter, a sort and the codes expected, joined by spaces. A failing case then reads as its scenario. The alternative is to set filters on an in-memory record set, but this suite is about the tool as an integrator runs it, so the option text should go through the process.

Every case asks for `--fields jjdm`, so each data line is just one code, with no padding or other columns to parse. It also means that filters and sorts on `en_qyje` and `clrq` work on fields that are not printed, which is a realistic use. I check the header, drop the last line and compare what lies between.

I do not compare the count line in these cases. The existing expectations fix its text for two and for three rows, but several of my cases leave exactly one row, and I do not want to guess whether the wording is singular. For the same reason no case expects an empty table. Where I want to show that something does not match, I join it with `or` to a condition that does.

Take `--sort en_qyje` as a worked example. The rows in file order are 000002 with 20.5, 000001 with 100 and 000003 with Null. The record set engine documents Null as first when ascending, and numbers as comparing by value, so the expected codes are "000003 000002 000001". A sort that compared the digits as text would give "000003 000001 000002". The present sort on `jjdm` cannot see that difference, while the new case fails on it. With `DESC` the expected codes are "000001 000002 000003".

The precedence pair is the second example. The filter `jjdm = '000003' or jjdm = '000001' and en_qyje > 50` should keep 000001 and 000003, because `and` binds tighter and 000003 passes on its own. With parentheses around the `or` part, 000003 also has to satisfy `en_qyje > 50`. Its `en_qyje` is Null, which fails every comparison with a value, so only 000001 remains. If the two filters gave the same rows, either precedence or parentheses would be broken.

Some cases follow rules that are easy to break by accident. A bare number against a text field is taken as it is written, so `jjdm = 1 or jjdm = 000003` finds 000003 and not 000001. `en_qyje <> 100` leaves out the Null row, while `jjmc <> Null` keeps exactly the rows with a value. A date without a time means midnight, so `clrq = #2024-03-01#` does not match the 09:30 row, and joined with `clrq = #2023-11-20#` it leaves only 000002.

The refusals need the same treatment, because today the bad filter there is an unfinished comparison and the bad sort is an unknown field. I add an unknown field in a filter, text that is no number for `en_qyje`, text that is no date for `clrq`, `like` on a number field and an unclosed parenthesis. For sorting I add an unknown second field and a word that is neither ASC nor DESC. The engine documents all of these as errors.

For these I expect status 1 and the `qzrs:` prefix, as the existing filter and sort refusals do, and not the wording of the reason. That wording belongs to the engine and may improve without breaking the tool. The comment above the table speaks of the one bad filter and the one unknown sort field, so it should speak of refused filters and sorts in general.

The first test, which prints every row, gains two checks for the new column: the midnight value ends its line as a bare date, and the other ends its line with 09:30:00. Its remaining checks still hold. The first "20.5" and the first "100" in their lines are still the `en_qyje` values, because the date comes after them, and the last row still shows "(null)".

Splitting the output into lines would now be written out in three tests, so I move it onto `ToolRun`. That struct stays an aggregate with the same three members, so building one from a status and two texts keeps working. The only production code involved is what these tests already run, and the expectations come from the documented rules for filters and sorts, so a failure here would mean that the tool departs from them.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The rows stand out of jjdm order so that sorting shows, and the last one lacks two attributes,
-// which makes those fields null. The memo test below edits this text by searching for exact pieces
+// The rows stand out of jjdm order so that sorting shows, and the last one has no attribute but
+// jjdm, which makes the other three fields null. The two en_qyje values order one way as numbers
+// and the other way as texts, and only one of the two clrq values is at midnight.
+// The memo test below edits this text by searching for exact pieces
 // of it; a piece that no longer matches would be left unreplaced without an error.
 const char* const kFunds = R"(<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'
  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset'
@@ -24,12 +26,13 @@
   <s:AttributeType name='jjdm' rs:number='1'><s:datatype dt:type='string' dt:maxLength='20'/></s:AttributeType>
   <s:AttributeType name='jjmc' rs:number='2'><s:datatype dt:type='string' dt:maxLength='60'/></s:AttributeType>
   <s:AttributeType name='en_qyje' rs:number='3'><s:datatype dt:type='number' rs:dbtype='numeric' rs:precision='18' rs:scale='2'/></s:AttributeType>
+  <s:AttributeType name='clrq' rs:number='4'><s:datatype dt:type='dateTime'/></s:AttributeType>
   <s:extends type='rs:rowbase'/>
  </s:ElementType>
 </s:Schema>
 <rs:data>
- <z:row jjdm='000002' jjmc='乙成长基金' en_qyje='20.5'/>
- <z:row jjdm='000001' jjmc='甲基金' en_qyje='100'/>
+ <z:row jjdm='000002' jjmc='乙成长基金' en_qyje='20.5' clrq='2023-11-20T00:00:00'/>
+ <z:row jjdm='000001' jjmc='甲基金' en_qyje='100' clrq='2024-03-01T09:30:00'/>
  <z:row jjdm='000003'/>
 </rs:data>
 </xml>)";
@@ -39,6 +42,9 @@
     int status;
     QString out;
     QString err;
+
+    // The lines of the table, without the empty text that follows the last line break.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
 // Gives each test a fresh folder holding one readable and one unreadable file. The refusal tests
@@ -79,7 +85,7 @@
 TEST_F(Qzrs, PrintsEveryRowWithTheFieldTypes) {
     const ToolRun result = run({path(QStringLiteral("funds.xml"))});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = result.lines();
     // The header, three rows and the count line.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("jjdm (adVarWChar)")));
@@ -87,6 +93,9 @@
     // Without --sort the rows keep the file's order, so 000002 comes first.
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("000002 ")));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" 乙成长基金 ")));
+    // clrq is the last column: a bare date at midnight, the date and the time otherwise.
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" 2023-11-20")));
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral(" 2024-03-01 09:30:00")));
     // Wide characters take two columns, so the third column lines up.
     EXPECT_EQ(qzrs::DisplayWidth(lines.at(1).left(lines.at(1).indexOf(QStringLiteral("20.5")))),
               qzrs::DisplayWidth(lines.at(2).left(lines.at(2).indexOf(QStringLiteral("100")))));
@@ -94,6 +103,8 @@
     EXPECT_EQ(lines.at(4), QStringLiteral("(3 rows)"));
 }
 
+// The three options together, with the whole output compared. QzrsSelects below goes through
+// filters and sorts one by one.
 TEST_F(Qzrs, FiltersSortsAndNarrowsTheFields) {
     const ToolRun result =
         run({path(QStringLiteral("funds.xml")), QStringLiteral("--filter"),
@@ -103,21 +114,81 @@
     EXPECT_EQ(result.out, QStringLiteral("jjdm (adVarWChar)\n000001\n000002\n(2 rows)\n"));
 }
 
+// A filter, a sort or both over kFunds, and the rows they leave.
+struct Selection {
+    const char* name;
+    // An option whose text is empty is not passed to the tool.
+    QString filter;
+    QString sort;
+    // The jjdm of every row printed, in the order printed, with a space between them.
+    QString codes;
+};
+
+class QzrsSelects : public Qzrs, public testing::WithParamInterface<Selection> {};
+
+// Only jjdm is printed, so a line of the table is a code and nothing else, and most cases select
+// or sort by a field that is not shown.
+TEST_P(QzrsSelects, TheRowsInTheirOrder) {
+    const Selection& selection = GetParam();
+    QStringList arguments{path(QStringLiteral("funds.xml")), QStringLiteral("--fields"),
+                          QStringLiteral("jjdm")};
+    if (!selection.filter.isEmpty())
+        arguments << QStringLiteral("--filter") << selection.filter;
+    if (!selection.sort.isEmpty())
+        arguments << QStringLiteral("--sort") << selection.sort;
+    const ToolRun result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList lines = result.lines();
+    ASSERT_GE(lines.size(), 2) << result.out.toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("jjdm (adVarWChar)"));
+    // Between the header and the count line stand the rows.
+    const QStringList codes = lines.mid(1, lines.size() - 2);
+    EXPECT_EQ(codes.join(u' '), selection.codes);
+}
+
+// Without a sort the rows keep the file's order: 000002, 000001, 000003. Null fails every
+// comparison with a value, and sorts first ascending and last descending. A case that shows what
+// does not match joins it by "or" to something that does, so that every case leaves a row.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FilterAndSort, QzrsSelects, testing::Values(
+    Selection{"TextEquals",             QStringLiteral("jjdm = '000001'"),                QString(), QStringLiteral("000001")},
+    Selection{"BareNumberIsTextAsWritten", QStringLiteral("jjdm = 1 or jjdm = 000003"),   QString(), QStringLiteral("000003")},
+    Selection{"LikeOneCharacter",       QStringLiteral("jjmc like '_基金'"),               QString(), QStringLiteral("000001")},
+    Selection{"LikeWithAStar",          QStringLiteral("jjmc like '乙*'"),                 QString(), QStringLiteral("000002")},
+    Selection{"NumberByValue",          QStringLiteral("en_qyje > 20.5"),                 QString(), QStringLiteral("000001")},
+    Selection{"NumberWhateverItsScale", QStringLiteral("en_qyje >= 20.50"),               QString(), QStringLiteral("000002 000001")},
+    Selection{"NumberInQuotes",         QStringLiteral("en_qyje > '30'"),                 QString(), QStringLiteral("000001")},
+    Selection{"NotEqualLeavesOutNull",  QStringLiteral("en_qyje <> 100"),                 QString(), QStringLiteral("000002")},
+    Selection{"IsNull",                 QStringLiteral("jjmc = Null"),                    QString(), QStringLiteral("000003")},
+    Selection{"IsNotNull",              QStringLiteral("jjmc <> Null"),                   QString(), QStringLiteral("000002 000001")},
+    Selection{"DateFrom",               QStringLiteral("clrq >= #2024-01-01#"),           QString(), QStringLiteral("000001")},
+    Selection{"DateInQuotes",           QStringLiteral("clrq < '2024-01-01'"),            QString(), QStringLiteral("000002")},
+    Selection{"DateAndTime",            QStringLiteral("clrq = #2024-03-01 09:30:00#"),   QString(), QStringLiteral("000001")},
+    Selection{"DateAloneIsMidnight",    QStringLiteral("clrq = #2024-03-01# or clrq = #2023-11-20#"), QString(), QStringLiteral("000002")},
+    Selection{"AndBeforeOr",            QStringLiteral("jjdm = '000003' or jjdm = '000001' and en_qyje > 50"),   QString(), QStringLiteral("000001 000003")},
+    Selection{"ParenthesesFirst",       QStringLiteral("(jjdm = '000003' or jjdm = '000001') and en_qyje > 50"), QString(), QStringLiteral("000001")},
+    Selection{"SortTextDescending",     QString(), QStringLiteral("jjdm DESC"),           QStringLiteral("000003 000002 000001")},
+    Selection{"SortNumber",             QString(), QStringLiteral("en_qyje"),             QStringLiteral("000003 000002 000001")},
+    Selection{"SortNumberDescending",   QString(), QStringLiteral("en_qyje DESC"),        QStringLiteral("000001 000002 000003")},
+    Selection{"SortDate",               QString(), QStringLiteral("clrq ASC"),            QStringLiteral("000003 000002 000001")},
+    Selection{"SortDateDescending",     QString(), QStringLiteral("clrq DESC"),           QStringLiteral("000001 000002 000003")},
+    Selection{"SortWhatTheFilterLeaves", QStringLiteral("en_qyje <> Null"), QStringLiteral("clrq DESC"), QStringLiteral("000001 000002")}),
+    qztest::ParamName());
+// clang-format on
+
 // A text with line breaks and the milliseconds of a time stamp: every row stays one line.
 TEST_F(Qzrs, ShowsLineBreaksAsEscapesAndMillisecondsWhenThereAreAny) {
     // The line break is written as character references because an XML parser turns raw ones
-    // inside an attribute into spaces. The new field d is the fourth, and only the last row has a
-    // value for it.
+    // inside an attribute into spaces. The last row, which has no clrq in kFunds, gets one with
+    // milliseconds.
     write(QStringLiteral("memo.xml"),
           QByteArray(kFunds)
               .replace("jjmc='甲基金'", "jjmc='甲&#xd;&#xa;基金'")
-              .replace("<s:extends", "<s:AttributeType name='d' rs:number='4'><s:datatype "
-                                     "dt:type='dateTime'/></s:AttributeType><s:extends")
               .replace("<z:row jjdm='000003'/>",
-                       "<z:row jjdm='000003' d='2024-03-01T09:30:00.120'/>"));
+                       "<z:row jjdm='000003' clrq='2024-03-01T09:30:00.120'/>"));
     const ToolRun result = run({path(QStringLiteral("memo.xml"))});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = result.lines();
     // A line break printed as it is would split its row and make six lines.
     ASSERT_EQ(lines.size(), 5) << result.out.toStdString();
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral(" 甲\\r\\n基金 ")))
@@ -193,7 +264,8 @@
     EXPECT_TRUE(result.err.contains(GetParam().message)) << result.err.toStdString();
 }
 
-// The bad filter and the unknown sort field are checked only for the tool's prefix, while a
+// A refused filter or sort is checked only for the tool's prefix, since the reason after it is the
+// record set engine's own text, while a
 // missing file, a broken file or an unknown output field must be named in the message.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, QzrsRefuses,
@@ -210,6 +282,41 @@
             {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"), QStringLiteral("jjdm =")},
             1,
             QStringLiteral("qzrs:")},
+        Refusal{"FilterOnUnknownField",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"),
+                 QStringLiteral("nope = 1")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"FilterTextForANumber",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"),
+                 QStringLiteral("en_qyje > 'abc'")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"FilterTextForADate",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"),
+                 QStringLiteral("clrq > 'abc'")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"LikeOnANumber",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"),
+                 QStringLiteral("en_qyje like '1%'")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"UnclosedParenthesis",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--filter"),
+                 QStringLiteral("(jjdm = '000001'")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"UnknownSecondSortField",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--sort"),
+                 QStringLiteral("jjdm, nope")},
+                1,
+                QStringLiteral("qzrs:")},
+        Refusal{"UnknownSortDirection",
+                {QStringLiteral("@/funds.xml"), QStringLiteral("--sort"),
+                 QStringLiteral("jjdm sideways")},
+                1,
+                QStringLiteral("qzrs:")},
         Refusal{"UnknownSortField",
                 {QStringLiteral("@/funds.xml"), QStringLiteral("--sort"), QStringLiteral("nope")},
                 1,
